NatAssociate and NatDeassociate take a peer only as a separate address and port. Peers are often held as one "ip:port" text, so callers have to cut it themselves. If the whole text is handed over with port 0, it goes to the slot table uncut, with no usable port. Let both calls accept an "ip:port" text when the port argument is 0, and treat it as the same peer as the separate form. A text with one colon but an empty address or an invalid port should fail with error 1. Calls with a nonzero port must behave as today.

NatAssociate and NatDeassociate end the same way today. After the state and NAT type checks and the null check on ip, they hand slot, ip and port to m_slots exactly as the caller gave them. Nothing in between looks at the text. The engine therefore assumes that the caller already has the address and the port as two values.

That assumption is awkward, because a peer's public address usually travels as one text with a colon in it. The command-line probe in this program already cuts its peer option at the colon before it calls NatAssociate. Any other caller with such a text has to write the same cut, plus the port parsing and range check that belong to it. Both calls take the same pair, so a caller that converts differently when associating and deassociating can fail to remove the peer it added.

Take the text "a.b.c.d:40000" with port 0. Under the present lines, m_slots.Associate receives the string "a.b.c.d:40000" and the port 0. Whether the slot table refuses that pair or stores it still has to be checked, but neither result gives a peer that can be reached. With the new lines, the table receives "a.b.c.d" and 40000, exactly as if the caller had passed the two values separately.

I use port 0 as the sign that the port is in the text. The signature then stays as it is, and no caller has to be recompiled against a different declaration. Port 0 is no destination for a datagram, so a caller that means a real peer does not pass it today. The alternative is to look for a colon whatever the port is, but then a text with one port and an argument with another would need a rule about which one wins. With a nonzero port I leave the text alone, so those calls reach the slot table with the same values as before.

The parsing belongs in one helper, ReadPeer, in an unnamed namespace, and both calls use it. The two must agree: a peer associated as one text should be removable with the separate form, and the other way round. If each call had its own cut, a later correction to one could break that symmetry unnoticed. Putting the cut into the slot table would also work, but the table receives an address and a port and has no need to know how a caller writes them. This way the change also stays within the engine.

For the number I choose std::from_chars over strtoul or atoi. It skips no leading blanks, accepts no plus sign, and reports a value that does not fit into uint16_t instead of wrapping it. With a cast after strtoul, "a.b.c.d:70000" would turn into port 4464 and keep-alives would go to the wrong place. With from_chars, 70000 is out of range, ReadPeer returns false and the call fails. I also compare the end pointer with the end of the text, so "a.b.c.d:40000x" is refused instead of being read as 40000. The headers already use inline constexpr variables, so the language version is recent enough for charconv.

Some texts have to be decided explicitly. An empty port, as in "a.b.c.d:", is an error, and so is a port of 0 in the text, because there is still no usable port. An empty address, as in ":40000", is also an error. A text without a colon goes on unchanged with port 0, so the slot table judges it as it does now. A text with more than one colon looks like an IPv6 address and not like an "ip:port" pair, so I pass it on unchanged too instead of cutting it at an arbitrary colon.

The failure code is 1, which both functions already use for a null ip. A malformed text is the same kind of mistake, a bad argument, so a new code would gain little. ReadPeer runs after the null check because it builds a std::string from ip, and that needs a valid pointer. It runs before the table is called, so a refused text leaves the slot's peers as they were. When the slot number is also wrong, a malformed text is reported first, which seems acceptable to me.

The port parameter is passed by value in both functions, so ReadPeer can write the parsed port into it without the caller noticing. It writes the port only once the whole text has proved valid. The comment at the top of the source file should mention the combined form, because a reader looks there first to see how the engine is used.

A test should associate a peer as "a.b.c.d:40000" with port 0, copy the slot and expect one peer with the address "a.b.c.d" and the port 40000. It should then deassociate the same peer in the separate form and expect the list to be empty, and repeat this with the forms swapped. The texts "a.b.c.d:", "a.b.c.d:0", "a.b.c.d:70000" and ":40000" should each return false with last error 1 and leave the peers alone. One case with a nonzero port should confirm that the separate form still works.

@@ -5,18 +5,52 @@
  * registers a socket, asks for its mapped address and later unregisters it, each step needing a
  * usable NAT type. Both workers share the server list, and the slot table carries requests and
  * results between callers and the binding worker. Failures return false and leave their code in
- * m_lastError.
+ * m_lastError. A peer is named by its address and port, or by one "ip:port" text with the port
+ * argument 0.
  */
 #include "natdiscovery/detection/NatEngine.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "natdiscovery/stun/StunCodec.h"
 #include "platform/Thread.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Reads the peer arguments of NatAssociate and NatDeassociate. A caller that holds the peer as one
+// "ip:port" text passes it with port 0; peerIp and port are then both taken from the text, so
+// "a.b.c.d:40000" gives "a.b.c.d" and 40000. Other arguments go through as they are. Returns false
+// when the text has one colon but no address before it, or no decimal port from 1 to 65535 after
+// it.
+bool ReadPeer(const char* ip, uint16_t& port, std::string& peerIp) {
+    peerIp = ip;
+    // With a port of its own the text is not looked into.
+    if (port != 0) return true;
+    const size_t colon = peerIp.find(':');
+    if (colon == std::string::npos) return true;
+    // Several colons, as in an IPv6 address, do not make an "ip:port" text.
+    if (peerIp.find(':', colon + 1) != std::string::npos) return true;
+    if (colon == 0) return false;
+    const char* const digits = peerIp.data() + colon + 1;
+    const char* const end = peerIp.data() + peerIp.size();
+    uint16_t value = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports a number too large for
+    // uint16_t instead of wrapping it. The end is compared so that trailing text is refused.
+    const std::from_chars_result read = std::from_chars(digits, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    peerIp.resize(colon);
+    port = value;
+    return true;
+}
+
+}  // namespace
 
 // Built from m_config, since config has been moved from; the configuration, servers and slots must
 // therefore be declared ahead of the workers.
@@ -198,7 +232,11 @@
     // Checked after state and NAT type, so a null address reports 1 only when the engine is
     // otherwise ready.
     if (!ip) return Fail(1);
-    if (const int e = m_slots.Associate(slot, ip, port)) return Fail(e);
+    // A malformed "ip:port" text is a bad argument like a null one. It is refused before the slot
+    // table is called, so the slot keeps the peers it has.
+    std::string peerIp;
+    if (!ReadPeer(ip, port, peerIp)) return Fail(1);
+    if (const int e = m_slots.Associate(slot, peerIp, port)) return Fail(e);
     m_lastError = 0;
     return true;
 }
@@ -208,7 +246,11 @@
     if (state != STATE_INITIALIZED) return Fail(state);
     if (const int e = CheckNatTypeUsable(10)) return Fail(e);
     if (!ip) return Fail(1);
-    if (const int e = m_slots.Deassociate(slot, ip, port)) return Fail(e);
-    m_lastError = 0;
-    return true;
-}
+    // Read in the same way as in NatAssociate, so a peer can be removed in either form, whichever
+    // one it was added in.
+    std::string peerIp;
+    if (!ReadPeer(ip, port, peerIp)) return Fail(1);
+    if (const int e = m_slots.Deassociate(slot, peerIp, port)) return Fail(e);
+    m_lastError = 0;
+    return true;
+}
